The 96 dpi tests check bounds and fonts only as they stand right after a window is constructed. Nothing there would notice if the density scale were applied a second time when panels take their places again, or to bounds and font heights that the program sets later. Please cover both for the main window, so that such values are known to be plain screen pixels at this density.

The present checks around these two places construct a TfmMain and compare what the constructor leaves behind: the picture's origin at the end of the geometry checks, the own fonts, and the folder field's height. None of them touches the window between construction and comparison. That leaves one kind of error open. The scale by 12 / 15 is meant to translate stored design values once, and code that also applied it during a later realignment, in SetBounds or in assignFont would still satisfy every one of these comparisons.

The error would be easy to overlook. A window at the design's 120 dots per inch has a factor of one, so applying the scale twice there changes nothing. At 96 it shows at once: a bottom panel 36 pixels high would shrink to 29 on a second pass, since 36 times 12 / 15 is 28.8. This test program is therefore the right place for the check.

For the bounds I call realign on the form and on Panel2 and Panel5, then expect the four aligned panels at their constructed places. I call the panels' own realign because the window is never shown in this test, and Qt defers resize events for hidden widgets, so relying on the form alone might leave the nested panels untouched. Resizing the window instead would exercise more, but it would also depend on whether the form accepts another size, which is a different question. After that, SpeedButton1 gets SetBounds(30, 6, 20, 20) and must report exactly that rectangle. If the far-edge rule were applied again, the result would be (24, 5, 16, 16), so the values tell the two behaviours apart. I keep the button at 20 x 20, its size after construction, so that no size limit can influence the result. Reading Left and Width back also pins that the kit's own accessors speak in the same pixels as the Qt geometry.

For the fonts, Memo1 has a font of its own, 21 pixels high after construction. Assigning a height of 20 must give 20, both in the kit's font and in the widget's pixel size, whereas a second scaling would give 16. The window then gets a height of 13, which scaling would turn into 10, the very height it already has. Panel1 takes its font from the window and must follow to 13, while Memo1 must stay at 20. This covers an assigned font and an inherited one in a single sequence.

Only public calls that TControl, TForm and TPanel already declare are needed, and the control headers bring in TFont, so no include changes. The two tests stay separate, because a failure should say whether bounds or fonts are wrong. Each builds its own TfmMain, so the moved button and the replaced fonts cannot leak into the other comparisons. The existing expectations stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(main.Image1->pictureOrigin(), QPoint((614 - 592) / 2, (473 - 419) / 2));
 }
 
+// Bounds are scaled once, as the layout is read: aligned panels that take their places
+// again keep their sizes, and bounds given later are screen pixels.
+TEST(Density96, BoundsScaledOnlyOnce)
+{
+    TfmMain main;
+    main.realign();
+    main.Panel2->realign();
+    main.Panel5->realign();
+    EXPECT_EQ(main.Panel2->geometry(), QRect(0, 561, 616, 36));
+    EXPECT_EQ(main.Panel5->geometry(), QRect(0, 475, 616, 86));
+    EXPECT_EQ(main.Panel4->geometry(), QRect(614 - 81, 2, 81, 32));
+    EXPECT_EQ(main.Panel3->geometry(), QRect(615 - 83, 1, 83, 84));
+    main.SpeedButton1->SetBounds(30, 6, 20, 20); // scaled again: (24, 5, 16, 16)
+    EXPECT_EQ(main.SpeedButton1->geometry(), QRect(30, 6, 20, 20));
+    EXPECT_EQ(main.SpeedButton1->Left(), 30);
+    EXPECT_EQ(main.SpeedButton1->Width(), 20);
+}
+
 // Own fonts scale through their point size; the others follow the window font.
 TEST(Density96, OwnFontsScaled)
 {
@@ -83,6 +101,23 @@
     EXPECT_EQ(main.eDataFolder->height(), TEdit::lineHeight(main.eDataFolder->font()) + TEdit::kAutoSizeExtra);
 }
 
+// A font given later is taken as it is, by the control itself and by those that follow it.
+TEST(Density96, FontsScaledOnlyOnce)
+{
+    TfmMain main;
+    TFont own = main.Memo1->Font();
+    own.Height = 20; // scaled again: 16
+    main.Memo1->assignFont(own);
+    EXPECT_EQ(main.Memo1->Font().Height, 20);
+    EXPECT_EQ(main.Memo1->font().pixelSize(), 20);
+    TFont window = main.Font();
+    window.Height = 13; // scaled again: 10
+    main.assignFont(window);
+    EXPECT_EQ(main.Font().Height, 13);
+    EXPECT_EQ(main.Panel1->Font().Height, 13);
+    EXPECT_EQ(main.Memo1->Font().Height, 20); // its own font stays
+}
+
 // The Help and About windows keep their outer sizes too and scale their controls.
 TEST(Density96, OtherWindowsScaled)
 {
